The PIN export tests cannot tell the leading CSV fields apart. The expected line always starts with 1;1;1, so an export that swaps type, id and usage code would still pass, and so would a record that puts one of the other values under tag 16. The label is also compared only as written, never read back from the line as a consumer would read it. Please make the tests catch misplaced numbers, check that a line reads back to seven fields with the card's label intact, and cover more labels that mix quotes, separators and markup.

The parameterised test builds its CSV expectation from the literal "1;1;1;", followed by the tries left, "17", the label field and a separator. The comment above that line names the order as type, id, usage code, tries left, flags, label, then the record. Since the first three values are the same digit in every case, the comparison confirms that three ones are present but says nothing about which value stands where. If pinCSV wrote the usage code first and the type third, csv.compare would still return 0.

The check on tag 16 has the same weakness. It expects "1" while the export is always built with PIN_USG_AUTH, whose value is 1. Type and id are also 1, so a record that stored either of them under tag 16 would pass. Tag 17 is already compared with c.triesLeft. As tPinExport holds the description, then the usage, then the tries left, tag 16 is most probably the usage code, and the test should compare it with the usage that the case chose.

The root cause is that tCase only varies the label, the tries left and the pad character. The remedy is therefore to let a case choose the PIN type, the id and the usage as well, and to derive the expected text from those members. I add pinType, pinId and usage to tCase in the order in which the CSV line shows them, directly before triesLeft, so a row of the table reads in the same order as the line it describes.

An alternative is to change the shared baseline PIN so that its type and id are different numbers. That would separate those two fields with less work, but the usage code is not part of tPin, and a single fixed combination can still coincide with the tries left of some case. Members of tCase make the choice visible next to the label it belongs to, and they leave the baseline as it is for the TLV test, which also starts from AuthPin.

The numbers in the table need some care, because two equal values in one row would bring the blind spot back for that pair. I keep PlainLabel at type 1, id 1 and PIN_USG_AUTH, so the combination that is checked today stays checked. In all the other rows, type, id, usage code and tries left are pairwise different. The types stay between 1 and 4, which is within the range that the ulPinType comment in P15Objects.h documents.

Take the label PIN;1 with 2 tries left. Under the present lines the expected start is 1;1;1;2;17;"PIN;1"; and exchanging any of the first three values changes nothing. With type 4, id 1 and PIN_USG_GENERIC the expected start becomes 4;1;3;2;17;"PIN;1"; instead. An export that exchanged type and usage code would produce 3;1;4;2, and the comparison would fail and print the line. The comment that spells out this example has to follow the new numbers.

The second gap is that the CSV line is only compared with text that the table itself provides. This pins the quoting rule, but it does not show that the quoting achieves its purpose, namely that a reader gets the card's label back as one field. PinExport.h promises seven fields, each followed by a separator, and no assertion counts them. A small helper, CsvFields, splits a line the way a reader would: a separator inside quotes belongs to the field, a doubled quote inside quotes is one quote, and the surrounding quotes are dropped.

For the label a<b>&"c' the expected field is "a<b>&""c'" with its outer quotes. CsvFields opens at the first quote, collects the text, turns the doubled quote into one, and closes at the last quote because a separator follows it. The result equals c.label. If the inner quote were not doubled, the splitter would leave the quoted state too early, the final quote would open it again, and the remaining separators would be swallowed, so the count of seven would fail.

The helper also returns any text after the last separator as an additional field. That way a line with trailing text gives eight fields instead of silently losing the remainder. The count has to be an ASSERT_EQ, because the following checks index into the vector. The existing comparison of the start of the line, the check for a line feed and the check of the last character all stay, since they describe the written form, which the splitter deliberately undoes.

Three labels are worth adding. One has markup and an apostrophe but neither a quote nor a separator, so XML escapes it while CSV leaves it bare; this pins the "only" in the comment above the table. One begins and ends with a quote, which gives three quotes in a row at both ends of the field. The last has a separator between two quotes, the spot where a careless splitter or a missing doubling would cut the label in two.

I also want one direct check of the usage code on its own. The parameterised cases vary several values at once, so a failure there does not immediately say which one is wrong. A separate test takes the same PIN with 3 tries left, records the fields for PIN_USG_AUTH, and then renders it with PIN_USG_UNKNOWN, PIN_USG_SIGN and PIN_USG_GENERIC. Only the third of the first six fields may change, to 0, 2 and 3, tag 16 must show the same number, and the record field must differ because the record carries the usage code too.

I leave a few things out on purpose. I do not assert the XML element names for type, id or usage code, because no existing check fixes those names and a guess would be worth little. I also do not decode the record field of the CSV line, because PinExport.h does not say how that field is encoded. Checking that it is present, and that it changes with the usage code, needs no assumption about the encoding.

On the language side little is needed. CsvFields returns a std::vector, so the file needs that header. PinUsage is an unscoped enum, so std::to_string accepts it through promotion to int. The new members of tCase are filled in every row, and PrintTo still prints only the name. The new expectations follow from the documented field order and the quoting rule stated above the table, so they should hold for the export code as it stands.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Velna;
 
@@ -43,9 +44,40 @@
                             : std::string(reinterpret_cast<const char*>(value->GetData()), value->GetLength());
 }
 
+// Splits a CSV line the way a reader of the export does: a separator inside quotes belongs to the
+// field, a doubled quote inside them is one quote, and the quotes around a field are dropped. Text
+// after the last separator comes back as one more field, so that the count shows it.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == ';' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty())
+        fields.push_back(field);
+    return fields;
+}
+
 struct tCase {
     const char* name;
     std::string label;
+    uint32_t pinType;
+    uint32_t pinId;
+    PinUsage usage;
     int32_t triesLeft;
     unsigned char padChar;
     std::string xmlLabel;  // the label line's content
@@ -61,13 +93,15 @@
     tPin pin = AuthPin();
     pin.csLabel = c.label;
     pin.ucPadChar = c.padChar;
-    const tPinExport export_{pin, PIN_USG_AUTH, c.triesLeft};
+    pin.ulPinType = c.pinType;
+    pin.ulID = c.pinId;
+    const tPinExport export_{pin, c.usage, c.triesLeft};
 
     const CByteArray record = pinP15Record(export_);
     EXPECT_EQ(Tag(record, 1), c.label) << "the label whole, however long";
     EXPECT_EQ(Tag(record, 11), "129");
     EXPECT_EQ(Tag(record, 12), std::string(1, static_cast<char>(c.padChar)));
-    EXPECT_EQ(Tag(record, 16), "1");
+    EXPECT_EQ(Tag(record, 16), std::to_string(c.usage));
     EXPECT_EQ(Tag(record, 17), std::to_string(c.triesLeft));
 
     const std::string xml = pinXML(export_);
@@ -85,25 +119,52 @@
 
     const std::string csv = pinCSV(export_);
     // Type, id, usage code, tries left, flags, label, then the record.
-    const std::string fields = "1;1;1;" + std::to_string(c.triesLeft) + ";17;" + c.csvLabel + ";";
-    // For the label PIN;1 with 2 tries left the line has to start with 1;1;1;2;17;"PIN;1"; and the
+    const std::string fields = std::to_string(c.pinType) + ";" + std::to_string(c.pinId) + ";" +
+                               std::to_string(c.usage) + ";" + std::to_string(c.triesLeft) + ";17;" + c.csvLabel + ";";
+    // For the label PIN;1 with 2 tries left the line has to start with 4;1;3;2;17;"PIN;1"; and the
     // quotes keep the label one field.
     EXPECT_EQ(csv.compare(0, fields.size(), fields), 0) << csv;
     EXPECT_EQ(csv.find('\n'), std::string::npos);
     EXPECT_EQ(csv.back(), ';');
+    const std::vector<std::string> readBack = CsvFields(csv);
+    ASSERT_EQ(readBack.size(), 7u) << csv;
+    EXPECT_EQ(readBack[5], c.label) << "the card's label again, once the quotes are undone";
+    EXPECT_FALSE(readBack[6].empty()) << "the record";
 }
 
 // The record carries each label untouched. XML escapes all five markup characters, while CSV
-// quotes a label only for a separator or a quote and doubles the quote inside.
+// quotes a label only for a separator or a quote and doubles the quote inside. Except in PlainLabel,
+// type, id, usage code and tries left all differ within a case, so that a swapped field shows.
 const tCase CASES[] = {
-    {"PlainLabel", "Auth PIN", 3, 0xFF, "Auth PIN", "Auth PIN"},
-    {"MarkupInTheLabel", "a<b>&\"c'", 3, 0xFF, "a&lt;b&gt;&amp;&quot;c&apos;", "\"a<b>&\"\"c'\""},
-    {"SeparatorInTheLabel", "PIN;1", 2, 0x00, "PIN;1", "\"PIN;1\""},
-    {"LabelLongerThanFiftyBytes", std::string(70, 'L'), -1, 0x20, std::string(70, 'L'), std::string(70, 'L')},
+    {"PlainLabel", "Auth PIN", 1, 1, PIN_USG_AUTH, 3, 0xFF, "Auth PIN", "Auth PIN"},
+    {"MarkupInTheLabel", "a<b>&\"c'", 4, 1, PIN_USG_SIGN, 3, 0xFF, "a&lt;b&gt;&amp;&quot;c&apos;", "\"a<b>&\"\"c'\""},
+    {"MarkupWithoutAQuote", "a<b>&'c", 3, 4, PIN_USG_SIGN, 1, 0xFF, "a&lt;b&gt;&amp;&apos;c", "a<b>&'c"},
+    {"QuotesAroundTheLabel", "\"PIN\"", 1, 2, PIN_USG_GENERIC, 0, 0xFF, "&quot;PIN&quot;", "\"\"\"PIN\"\"\""},
+    {"SeparatorInTheLabel", "PIN;1", 4, 1, PIN_USG_GENERIC, 2, 0x00, "PIN;1", "\"PIN;1\""},
+    {"SeparatorBetweenQuotes", "a\";\"b", 2, 4, PIN_USG_AUTH, 3, 0xFF, "a&quot;;&quot;b", "\"a\"\";\"\"b\""},
+    {"LabelLongerThanFiftyBytes", std::string(70, 'L'), 2, 1, PIN_USG_GENERIC, -1, 0x20, std::string(70, 'L'),
+     std::string(70, 'L')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, PinExport, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<tCase>& info) { return info.param.name; });
+
+TEST(PinExportUsage, ChangesItsOwnFieldAndTheRecord) {
+    const tPin pin = AuthPin();
+    const std::vector<std::string> before = CsvFields(pinCSV({pin, PIN_USG_AUTH, 3}));
+    ASSERT_EQ(before.size(), 7u);
+    for (const PinUsage usage : {PIN_USG_UNKNOWN, PIN_USG_SIGN, PIN_USG_GENERIC}) {
+        const std::string code = std::to_string(usage);
+        SCOPED_TRACE("usage code " + code);
+        const tPinExport export_{pin, usage, 3};
+        EXPECT_EQ(Tag(pinP15Record(export_), 16), code);
+        const std::vector<std::string> fields = CsvFields(pinCSV(export_));
+        ASSERT_EQ(fields.size(), 7u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i], i == 2 ? code : before[i]) << "field " << i;
+        EXPECT_NE(fields[6], before[6]) << "the record carries the usage code too";
+    }
+}
 
 TEST(PinExportTlv, CarriesTheRecordAsTagZero) {
     const tPin pin = AuthPin();
